The decimal fuzz target only reads the input as text, and random bytes seldom spell a number near the 32-bit limits, where the two readings begin to differ. For values outside the 32-bit range, the byte count is compared only with a second hand-written digit parser, so a mistake common to both would pass. Each run should also check both readings on numbers whose value is known beforehand, including numbers at and around the 32-bit limits and 2^32, with leading white space, a plus sign, leading zeros or trailing text. The existing checks must stay.

The target takes the input as a C string and makes three checks. `decimal_long` must equal `sat`, the `strtol` result held to 32 bits. `decimal_value` must equal `wrapped`, which works out the digit string modulo 2^32. The two must also agree, but only when `sat` is neither `INT32_MAX` nor `INT32_MIN`. All of this depends on the input already containing a useful number. Most byte strings have no digits in the right place, so both readings give 0 and the checks say little. Coverage feedback probably leads the fuzzer to digits in time, but nothing steers it to the few values where saturating and wrapping part.

The second weakness is the oracle for the count. Once a value leaves the 32-bit range, `strtol` no longer helps, and `count` is compared only with `wrapped`, which is itself a digit parser written for this target. If it and `decimal_value` shared a wrong idea about signs or leading zeros, the check would still hold. The condition on the last check also skips the exact values 2147483647 and -2147483648, although both fit in 32 bits and both readings should return them unchanged.

I want to go the other way round: start from a number, write it as text, and read it back. The expected results then come from the number by a clamp and by a cast to its low 32 bits, with no parsing involved. I considered comparing `count` with `strtoll` instead, but that is one more parser, and it would still wait for the fuzzer to spell out a long number. Keeping the current text checks and adding the written numbers covers both sides, because arbitrary text still matters for odd characters and for reads past the terminating zero.

For the numbers, I copy up to eight bytes of the input into an `int64_t`, which stays zero-filled when the input is shorter. That value alone would nearly always lie far beyond 32 bits, so I also take its low byte as a signed step from -128 to 127 and add it to 0, `INT32_MAX`, `INT32_MIN`, 2^32 and -2^32. A step of zero lands exactly on each of these values, and the other steps cover both sides of them.

Take an input of the single byte 0x01 on a little-endian machine. Under the present lines the text has no digits, so both readings must give 0, and that is the whole run. Under the new lines the step is 1. The number 2147483648 must read as 2147483647 through `decimal_long` and as -2147483648 through `decimal_value`. The number 4294967297 must saturate to 2147483647 and wrap to 1, and -4294967295 must saturate to -2147483648 and also wrap to 1.

Each number is written in four forms: plain; after white space with an explicit sign; with twelve zeros before the digits; and followed by a space and a 9. The contract in `core/decimal.h` says that leading white space and an optional sign are accepted and that the digits end at the first other character, so every form must give the same two results. The magnitude has to be computed in `uint64_t`, because negating the smallest `int64_t` as a signed value would overflow.

The cost is six numbers in four forms through two readings, which makes 48 short calls per input and is acceptable for code this small. The texts are `std::string`, so `<string>` has to be included, and the comment at the top should explain the second kind of check. `decimal_long` and `decimal_value` themselves need no change: the new expectations follow from the saturating and wrapping behaviour that their header promises.

@@ -7,6 +7,10 @@
 // first; the second is checked against the digit string's value modulo 2^32,
 // worked out nine digits at a time, and agrees with strtol wherever the value
 // fits in 32 bits.
+//
+// The input also gives numbers, which are written out as text and read back.
+// Their value is known before there is a text, so these checks rest on no
+// second parser; most are taken close to where the two readings part.
 #include "core/decimal.h"
 #include "testing/fuzz/fuzz_check.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,34 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Where the readings change: the ends of 32 bits, and a full turn of 2^32.
+const int64_t edges[] = {0, INT32_MAX, INT32_MIN, 0x100000000, -0x100000000};
+
+// A known number, written out and read both ways. White space and a sign
+// before the digits, zeros in front and text behind must not change it.
+void check_number(int64_t number) {
+    const bool negative = number < 0;
+    int32_t sat = static_cast<int32_t>(static_cast<uint32_t>(number));
+    const int32_t low = sat;
+    if (number > INT32_MAX) sat = INT32_MAX;
+    if (number < INT32_MIN) sat = INT32_MIN;
+
+    // Negated without a sign: the smallest number has no positive twin.
+    const uint64_t bits = static_cast<uint64_t>(number);
+    const std::string digits = std::to_string(negative ? 0 - bits : bits);
+    const std::string sign = negative ? "-" : "";
+    const std::string texts[] = {
+        sign + digits,
+        std::string(" \t\r\n") + (negative ? "-" : "+") + digits,
+        sign + "000000000000" + digits,
+        sign + digits + " 9",
+    };
+    for (const std::string& text : texts) {
+        FUZZ_CHECK(decimal_long(text.c_str()) == sat);
+        FUZZ_CHECK(decimal_value(text.c_str()) == low);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +93,12 @@
     FUZZ_CHECK(decimal_long(text.get()) == sat);
     FUZZ_CHECK(count == wrapped(text.get()));
     if (sat != INT32_MAX && sat != INT32_MIN) FUZZ_CHECK(count == sat);
+
+    // Up to eight bytes as a number, then its low byte as a step from each edge.
+    int64_t number = 0;
+    std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
+    check_number(number);
+    const int64_t step = static_cast<int8_t>(number);
+    for (const int64_t edge : edges) check_number(edge + step);
     return 0;
 }
